The import of "+ KEY: value" headers understands mostly English keys, although the parser is meant to read German, French and Spanish lists too. "+ PUNKTE: 2.000" and "+ FACCIÓN: …" are ignored, "+ POINTS DE DÉTACHEMENT: 3" becomes the army total, and "2 000 pts" is read as 2.

Detachment, points and faction keys in these languages should fill the same fields, with or without accents, and harvestedDetachment should find such detachments as well. Detachment-points notes in these languages should count, detachment-points keys should be taken for neither the name nor the total, and space-grouped totals should read in full. Fields with English keys keep priority.

The class promises to read list texts in English, German, French or Spanish, but the lookups that fill the recipe from the header pairs are written with English words. harvestedDetachment asks harvestedField for "DETACHMENT", the points lookup asks for "POINT", and the faction lookup asks for "FACTION". Each is a substring match on an upper-case key, so a key in another language is found only where its spelling happens to contain the English word.

French shows how uneven that is. "FACTION" and "POINTS" are spelled the same way in both languages, so those two fields work. "DÉTACHEMENT" does not contain "DETACHMENT", because of the accent and the extra E, so the detachment is lost. In German, "KONTINGENT", "PUNKTE" and "FRAKTION" all miss, and so do "DESTACAMENTO", "PUNTOS" and "FACCIÓN" in Spanish.

The exclusions have the same weakness, and there the result is a wrong value instead of a missing one. The points lookup excludes "DETACHMENT" to keep detachment points out of the total. The key "POINTS DE DÉTACHEMENT" contains "POINT" but not the excluded word, so it passes. If the recipe has no total yet and the header holds "+ POINTS DE DÉTACHEMENT: 3", recipe.points becomes 3. A real total under a later key does not help, because the lookup returns the first matching field.

The reverse case exists for the detachment name. harvestedDetachment excludes only "POINT", so a key such as "DETACHMENT PUNKTE", which mixes an English term with a German one, is accepted as the detachment and its number would be returned as the name. Both exclusions therefore have to know the same words as the lookups. That argues for one list of words per field, used once as needles and once as exclusions.

The number itself is a separate trap on the same path. The number pattern is a digit followed by digits, dots and commas, so it stops at a space. For "+ POINTS: 2 000 pts" it captures "2", and recipe.points becomes 2. parsePoints is declared to accept plain and no-break spaces between digits, but it never receives the rest of the number. With a total of 2, any battle size derived from it is "Incursion", whereas 2000 points is "Strike Force".

I could solve the key problem by translating keys while the header is harvested, so that "PUNKTE" is stored as "POINTS". I decide against it, because harvestPlusHeader is public and its tests look at the pairs it returns, so the stored keys should stay as the text has them. Rewriting keys could also make two different keys collide. Translating at lookup time leaves the pairs alone.

I also leave harvestedField with its present meaning of one needle and a list of exclusions. The parser calls it directly with "ENHANCEMENT", and a test calls it with "POINT", and both should get what they get today. The new helper, localizedField, sits above it: it takes a list of words, tries them one after another through harvestedField, and returns the first value found. The English word stands first in each list, so a field under an English key wins even when a key in another language comes earlier in the header.

Accents need a decision, because people type upper-case headers both as "DÉTACHEMENT" and as "DETACHEMENT". Listing every spelling would lengthen the detachment and faction lists and still miss a key whose accent is stored as a separate combining character. Instead, localizedField works on a copy of the pairs whose keys have been decomposed and stripped of nonspacing marks, so the word lists need only the plain spelling. Only the keys are changed in that copy; the values pass through untouched. Copying a few header pairs per lookup costs little.

The detachment-points note inside a detachment value needs the same treatment. Today the pattern accepts only "Detachment Points" or "Detachment Point" after the number, so "Vanguard (3 points de détachement)" gives no detachment points. I extend the alternatives with the German compound, in its joined, hyphenated and spaced forms, and with the French and Spanish phrases. The number stays in capture group 1 because the added groups are all non-capturing, so the code that reads the match need not change.

For the total, I add an alternative in front of the present number pattern: one to three digits, then one or more groups of exactly three digits, each preceded by a plain, no-break or narrow no-break space. A lookahead rejects a further digit, so "1 2000" does not turn into a grouped number and still yields "1" through the old alternative. "2,000 pts" and "2.000" do not fit the grouped form either and are captured as before. Simply adding a space to the old character class would be shorter, but it would join any two numbers separated by a space.

One ambiguity remains: a value such as "500 500" is now read as a single number, where the present pattern takes the first 500. I accept that, since in a points field a space followed by exactly three digits is far more likely to be a thousands separator than the start of a second number.

Take a header with "+ POINTS DE DÉTACHEMENT: 3" followed by "+ POINTS: 2 000 pts", and a recipe without points. The present lines pick the first field and store 3. With the new lines, the first key becomes "POINTS DE DETACHEMENT" and is excluded, the second field is chosen, the pattern captures "2 000", and recipe.points is 2000. Likewise, "+ FACCIÓN: A - B" adds nothing to recipe.factions today; afterwards the key is compared as "FACCION", and A and B are appended.

Because harvestedDetachment is public, its wider answer reaches beyond the defaults. The parser also calls it on a freshly harvested header and tests whether a detachment was found, which is probably part of recognising the format. A text with "+ KONTINGENT: …" now passes that test, which is consistent with the languages the class claims to read. It should still be checked that no other list format with such a key is claimed as a result. The disposition lookup needs no new words, since its needle "DISPOS" is a stem that "DISPOSICIÓN" contains too.

Tests should pin down a detachment, a total and a faction for each of the three added languages, with one accented key also written without its accent. They should check that "POINTS DE DÉTACHEMENT" ends up neither in the total nor as the detachment name, and that an English key wins over an earlier one in another language. For numbers, "2 000 pts" with each of the three space characters should give 2000, while "2,000 pts" keeps giving 2000 and "1 2000" keeps giving 1. One note per language should set detachmentPoints.

@@ -2,10 +2,11 @@
  * Collects "+ KEY: value" header lines into an ordered list of key/value pairs, where an "&" line
  * extends the value of the key stored just before it. The recipe fields that the line walk left
  * unset are then filled from those pairs. harvestPlusHeader builds the pairs and harvestedField
- * finds one by substring match on the key. applyHarvestedDefaults uses them to fill detachment,
- * detachment points, disposition, points, factions and battle size, with cleanDispositionLabel
- * trimming labels and notes from a disposition and mapping a few French and German names to
- * English.
+ * finds one by substring match on the key. localizedField does so for the English, German, French
+ * and Spanish words of a field, with or without accents. applyHarvestedDefaults uses them to fill
+ * detachment, detachment points, disposition, points, factions and battle size, with
+ * cleanDispositionLabel trimming labels and notes from a disposition and mapping a few French and
+ * German names to English.
  */
 #include "text_import/gw11e_text_parser.h"
 
@@ -41,6 +42,65 @@
         if (field.first == key)
             return &field.second;
     return nullptr;
+}
+
+// The words that name a header field in English, German, French and Spanish, for localizedField:
+// upper case, without accents, and the English one first so that an English key wins. The same
+// lists serve as exclusions, which keeps detachment points apart from both the detachment name and
+// the army total.
+const QStringList &detachmentWords()
+{
+    static const QStringList words = {
+        QStringLiteral("DETACHMENT"), QStringLiteral("KONTINGENT"),
+        QStringLiteral("DETACHEMENT"), QStringLiteral("DESTACAMENTO")};
+    return words;
+}
+
+// The French word contains the English one.
+const QStringList &pointWords()
+{
+    static const QStringList words = {QStringLiteral("POINT"), QStringLiteral("PUNKT"),
+                                      QStringLiteral("PUNTO")};
+    return words;
+}
+
+// The French word is the English one.
+const QStringList &factionWords()
+{
+    static const QStringList words = {QStringLiteral("FACTION"), QStringLiteral("FRAKTION"),
+                                      QStringLiteral("FACCION")};
+    return words;
+}
+
+// "DÉTACHEMENT" becomes "DETACHEMENT", whether the accent is part of the letter or a combining
+// character after it.
+QString withoutAccents(const QString &key)
+{
+    const QString decomposed = key.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// Tries the words in order and returns the value of the first field found. Accents are ignored in
+// the keys only; the values are returned as stored.
+std::optional<QString> localizedField(const ListHeaderFields &fields, const QStringList &words,
+                                      const QStringList &exclude = {})
+{
+    ListHeaderFields plainFields;
+    plainFields.reserve(fields.size());
+    for (const auto &[key, value] : fields)
+        plainFields.emplace_back(withoutAccents(key), value);
+    for (const QString &word : words) {
+        const std::optional<QString> value =
+            Gw11eTextParser::harvestedField(plainFields, word, exclude);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +165,9 @@
 
 std::optional<QString> Gw11eTextParser::harvestedDetachment(const ListHeaderFields &fields)
 {
-    // Excluding "POINT" stops a key such as "DETACHMENT POINTS" from being read as the detachment
-    // name.
-    return harvestedField(fields, QStringLiteral("DETACHMENT"), {QStringLiteral("POINT")});
+    // Excluding the point words stops keys such as "DETACHMENT POINTS" or "KONTINGENTSPUNKTE" from
+    // being read as the detachment name.
+    return localizedField(fields, detachmentWords(), pointWords());
 }
 
 // Dots, commas, plain spaces, no-break spaces and narrow no-break spaces all count as separators,
@@ -122,10 +182,17 @@
 void Gw11eTextParser::applyHarvestedDefaults(ImportRecipe &recipe, const ListHeaderFields &fields)
 {
     static const QRegularExpression detachmentPointsNote =
-        listPattern(u"\\((\\d[\\d.,]*)\\s*Detachment Points?\\)", true);
+        listPattern(u"\\((\\d[\\d.,]*)\\s*"
+                    u"(?:Detachment Points?"
+                    u"|(?:Detachment|Kontingents?)-?\\s*Punkte?"
+                    u"|points?\\s+de\\s+d[ée]tachement"
+                    u"|puntos?\\s+de\\s+destacamento)\\)",
+                    true);
     static const QRegularExpression parenthesised = listPattern(u"\\s*\\([^)]*\\)");
     static const QRegularExpression plus = listPattern(u"\\s*\\+\\s*");
-    static const QRegularExpression number = listPattern(u"(\\d[\\d.,]*)");
+    // Spaces belong to the number only between groups of exactly three digits, as in "2 000".
+    static const QRegularExpression number =
+        listPattern(u"(\\d{1,3}(?:[\u00a0\u202f ]\\d{3})+(?!\\d)|\\d[\\d.,]*)");
 
     if (!recipe.detachment) {
         if (const std::optional<QString> value = harvestedDetachment(fields)) {
@@ -147,16 +214,17 @@
     if (disposition && !recipe.disposition)
         recipe.disposition = cleanDispositionLabel(*disposition);
     if (!recipe.points) {
-        // Excluding "DETACHMENT" keeps detachment points out of the total; the first number is
-        // taken, so "2,000 pts" gives 2000.
+        // Excluding the detachment words keeps detachment points out of the total, also under a
+        // key such as "POINTS DE DÉTACHEMENT". The first number is taken, so "2,000 pts" and
+        // "2 000 pts" both give 2000.
         const std::optional<QString> points =
-            harvestedField(fields, QStringLiteral("POINT"), {QStringLiteral("DETACHMENT")});
+            localizedField(fields, pointWords(), detachmentWords());
         const QRegularExpressionMatch m =
             points ? number.match(*points) : QRegularExpressionMatch();
         if (m.hasMatch())
             recipe.points = parsePoints(m.captured(1));
     }
-    if (const std::optional<QString> faction = harvestedField(fields, QStringLiteral("FACTION"))) {
+    if (const std::optional<QString> faction = localizedField(fields, factionWords())) {
         // removeOne followed by append moves a faction already in the list to the end instead of
         // adding it twice.
         for (const QString &piece : detail::trimmedPieces(faction->split(QStringLiteral(" - ")))) {
